The engine benchmarks leave out two costs that a battle frame pays. The crowd's component can be slowed, which makes its checks wait, but no benchmark turns that on, so the cost of many waiting routines is unknown. Nothing measures objects being spawned and destroyed in a steady stream, as projectiles are, either.

Add benchmarks for both, each reporting time and heap allocations per frame once warmed up, with the slowed one run at two loads. The existing benchmarks must keep their names, counters and workload. The crowd's comment should also give its true child count.

The file is there to price what a battle frame costs, yet its crowd only ever takes the cheap path. In Spinner, check() awaits wait_seconds(2) when slowed is set, but slowed starts as false and build_crowd adds each Spinner without touching it. So check() runs straight through to ++checks, and the scheduler never has to carry a waiting routine from one frame to the next. That is the larger half of what a timed routine can cost, and at present a regression there would go unnoticed.

The second gap is turnover. The crowd is built once, and the loop in BM_FrameOf2000ObjectsWithPerFrameCalls only calls tw.step(), so the set of objects stays fixed while it is timed. A battle also creates and removes projectiles all the time. The engine's world keeps spent objects and components for later spawns, precisely so that a steady battle takes nothing from the heap. That promise deserves a number here, because a change that breaks it would still give correct results and would only show as slower frames.

For the slowed case I prefer to extend build_crowd rather than write a second crowd. A defaulted slowed_per_group argument leaves the existing calls as they are: with 0, the comparison i < slowed_per_group is false for every child, so each Spinner gets slowed = false, the value it already has. With 1, only Enemy(0) of each group is slowed, which makes 20 enemies across the 20 groups. The object count and the names stay the same, so the new figure can be read directly against the existing frame of 2,000 objects.

Slowing the whole crowd would be the wrong load. Each slowed enemy begins a fresh check every frame, and each check waits two seconds of game time. At the default frame time of a sixtieth of a second, that settles at about 120 waiting routines per slowed enemy. With 1,980 enemies it would be well over 200,000 routines, which says more about cache misses than about a plausible battle. One slowed enemy per group gives about 2,400 waiting routines, and five give about 12,000. Running both loads also shows whether the cost grows in proportion to the number of waiting routines.

Warm-up matters more here than in the existing frame benchmark, where five frames are enough. If the slowed benchmark started counting after five frames, its waiting list would still be growing for most of the next two seconds of game time. Both the time and the allocations would then depend on how many iterations the library chose. Running three seconds first, which is 180 frames, takes it past the point where the first checks resume. From then on, roughly as many routines end as begin in each frame.

For turnover I need a component that lives briefly and then asks for its own destruction. Shot moves a little in each per-frame call and counts frames_left down, and the call that brings it to 0 calls destroy. A shot given 6 therefore gets six per-frame calls. The original that the shots are copied from keeps frames_left at 0, and on_frame returns early for that value. Without that rule the original would fly off, or worse, destroy itself and leave the benchmark copying a dead object. Hiding the original is another way to keep it still, but then each copy would probably start hidden too, and showing it would add a cost that is not the one I want to measure.

Shot also declares kReusable, the marker by which a component type lets the world hand a spent component to a later spawn. Destroying a Shot has no side effect that a player could notice, so the marker is honest. Leaving it out would make the benchmark allocate for every component it spawns, and the figure would then describe a projectile that opts out of the pooling. Since a reused Shot is assigned from the original, it comes back with frames_left at 0, and the benchmark sets 6 on every spawn, whether the component is new or reused.

The shot benchmark spawns 20 shots and then steps one frame, and that pair is the unit it times. Thirty such frames come first, so several generations are already spent before counting starts. Up to 120 shots fly during a frame. If the oldest 20 go at the end of it, the objects counter should settle at 101, which is the 100 survivors and the original. I leave the crowd out of this world on purpose, because its per-frame work would drown the cost of the spawns.

With two more benchmarks reporting allocations, the expression that builds the averaged counter would stand in four places. I move it into report_allocations, which takes the counter's name and the earlier count. The existing benchmarks keep their allocs/iter and allocs/frame names and the same kAvgIterations flag. The helper reads allocations() before it looks up the counter, so its own bookkeeping does not enter the result.

The crowd's comment needs a correction as well, since its signature changes anyway. It speaks of 100 children for each parent, but the loop makes 99, and 20 parents with 99 children each are what add up to 2,000. As for checking the result, the useful signs are that allocs/frame sits at or near zero in both new benchmarks, that the objects counter for shots reads 101 however many iterations run, and that the existing figures do not shift. Whether the allocation figure is exactly zero still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Engine costs that every frame of a battle pays: finding objects by name, routines that end at
-// once, and a frame of many objects with per-frame calls.
+// once, a frame of many objects with per-frame calls, the same with routines that wait, and shots
+// that are spawned and destroyed all the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,21 +25,43 @@
         if (slowed) co_await wait_seconds(2);
         ++checks;
     }
-    bool slowed = false;
+    bool slowed = false;  // the check started in each frame then waits two seconds
     static const TypeInfo& static_type();
     static void describe(Fields<Spinner>&) {}
 };
 SG_COMPONENT(Spinner)
 
-// 2,000 objects: 20 parents of 100 children each, like "AllEnemies/Enemy(i)".
-void build_crowd(TestWorld& tw, bool with_spinners) {
+// A projectile: flies for a few frames, then asks to be destroyed.
+class Shot : public Component {
+public:
+    static constexpr bool kReusable = true;  // a spawn may take a spent one
+    int frames_left = 0;                     // 0 on the original, which stays where it is
+    void on_frame() override {
+        if (frames_left == 0) return;
+        object().translate(vec3(0, 0, scene().time().delta() * 10));
+        if (--frames_left == 0) scene().destroy(object());
+    }
+    static const TypeInfo& static_type();
+    static void describe(Fields<Shot>&) {}
+};
+SG_COMPONENT(Shot)
+
+// 2,000 objects: 20 parents of 99 children each, like "AllEnemies/Enemy(i)". With spinners, the
+// first `slowed_per_group` children of each parent are slowed.
+void build_crowd(TestWorld& tw, bool with_spinners, int slowed_per_group = 0) {
     for (int p = 0; p < 20; ++p) {
         Object* parent = tw.world->create("Group" + std::to_string(p));
         for (int i = 0; i < 99; ++i) {
             Object* child = tw.world->create("Enemy(" + std::to_string(i) + ")", parent);
-            if (with_spinners) child->add<Spinner>();
+            if (with_spinners) child->add<Spinner>().slowed = i < slowed_per_group;
         }
     }
+}
+
+// Reports the heap allocations made since `before`, averaged over the iterations.
+void report_allocations(benchmark::State& state, const char* counter, std::uint64_t before) {
+    const auto made = static_cast<double>(allocations() - before);
+    state.counters[counter] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindByName(benchmark::State& state) {
@@ -72,8 +95,7 @@
     spinner.start_routine(spinner.check());  // warms the frame pool
     std::uint64_t before = allocations();
     for (auto _ : state) benchmark::DoNotOptimize(spinner.start_routine(spinner.check()));
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocs/iter", before);
 }
 BENCHMARK(BM_RoutineThatEndsAtOnce);
 
@@ -83,11 +105,39 @@
     tw.step(5);  // first frames and warm pools
     std::uint64_t before = allocations();
     for (auto _ : state) tw.step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    report_allocations(state, "allocs/frame", before);
     state.counters["objects"] = static_cast<double>(tw.world->object_count());
 }
 BENCHMARK(BM_FrameOf2000ObjectsWithPerFrameCalls)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with some enemies slowed in each group: each of those keeps about 120 routines
+// waiting (one started per frame, for two seconds).
+void BM_FrameWithSlowedEnemies(benchmark::State& state) {
+    TestWorld tw;
+    build_crowd(tw, true, static_cast<int>(state.range(0)));
+    tw.run_seconds(3);  // past the first wait: as many routines end as begin
+    std::uint64_t before = allocations();
+    for (auto _ : state) tw.step();
+    report_allocations(state, "allocs/frame", before);
+}
+BENCHMARK(BM_FrameWithSlowedEnemies)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A frame of steady fire: 20 shots are spawned, and each is destroyed in its sixth frame.
+void BM_FrameOfShotsThatComeAndGo(benchmark::State& state) {
+    TestWorld tw;
+    Object* original = tw.world->create("Shot");
+    original->add<Shot>();
+    auto fire_and_step = [&] {
+        for (int i = 0; i < 20; ++i) tw.world->spawn(*original)->get<Shot>()->frames_left = 6;
+        tw.step();
+    };
+    for (int i = 0; i < 30; ++i) fire_and_step();  // several generations are spent already
+    std::uint64_t before = allocations();
+    for (auto _ : state) fire_and_step();
+    report_allocations(state, "allocs/frame", before);
+    state.counters["objects"] = static_cast<double>(tw.world->object_count());
+}
+BENCHMARK(BM_FrameOfShotsThatComeAndGo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sg::bench
